The tests of the quick pictures for the screen leave part of what the previews rely on unchecked. No test asks decodeReduced for a picture with Quick::OrSmaller, and the JPEG cases do not look at fullSize. I want tests which show that a raw or HEIC file gives its small picture when a smaller one is acceptable, and that files without one give nothing. For JPEGs, I want the announced full size checked, the reduction checked on both sides of each box size where it changes, and a half-size picture checked in all eight EXIF orientations. The existing checks stay.

The previews call decodeReduced to have something to show before the full decode is ready. They depend on three things: the picture itself, fullSize, which says how large the full picture will be, and the Quick argument, which says whether a picture too small for the box is acceptable. The present tests cover the first well and the other two only in part.

The clearest gap is Quick::OrSmaller. In the raw test the last check on the DNG asks for a 400 x 400 box and expects a null picture, because the 240 x 320 preview is too small for it. That is the default behaviour, Quick::Covering. The header promises that OrSmaller returns the largest small picture the file carries even when it does not cover the box, and nothing here holds the loader to that.

The value of such a check shows with that same DNG and box. If the loader ignored its last argument, an OrSmaller call would return a null picture, and today's tests would still pass, since none of them makes the call. With the new check the expected answer is a 240 x 320 picture with a fullSize of 480 x 640, so a null picture fails at once.

The second gap is fullSize for JPEGs. The raw test compares quick.fullSize with 480 x 640, but the JPEG checks in the reduced, eighth-size and profile tests look only at the image. The header describes fullSize for quick pictures as a whole, JPEG included. A preview that lays out its page from a missing or unturned size would jump when the full picture arrives.

Most of the new checks need the picture's size and the announced size together, so I add a small assertion helper, offers. On failure it prints both pairs, for example "0 x 0 of -1 x -1 instead of 240 x 320 of 480 x 640" for an empty result. Two separate EXPECT_EQ lines in every table loop would also work, but they would spread one question over two messages. Where a test already checks the image size with ASSERT_EQ, I leave that line alone and put one plain comparison of fullSize beside it.

For the eighth-size test the expected full size is 2011 x 1603, the odd size of the source picture, and not eight times 252 x 201, which would be 2016 x 1608. This is a useful case, because a loader that multiplied the reduced size back up would be caught there. The profile test gets 1600 x 1200 in the same way.

The reduction boundaries deserve a table of their own. A 1600 x 1200 JPEG can come at 800 x 600, 400 x 300 or 200 x 150. A 400 x 400 box fits it as exactly 400 x 300, so the quarter size is right. A 401 x 401 box needs a width of 401, so the half size must be taken. An 801 x 801 box needs more than the half size offers, and the answer is a null picture, as it already is for a JPEG that needs its full size.

I include two boxes that are not square, because a long box sets fitting into the box further apart from covering both of its sides than a square one does. A 1600 x 300 box holds the picture as 400 x 300, so the quarter size is enough. A loader that demanded 1600 pixels of width would find no reduction at all. The 300 x 1200 box does the same for the other side: the picture fits as 300 x 225, which the quarter size covers and the eighth size does not.

The table runs a second time with orientation 6 and with both the box and the expected size transposed. For that pass the source is a picture with a red left half and a blue right half, so the turned result must be red on top and blue at the bottom. Sizes alone would not notice a quarter turn in the wrong direction. The edge between the colours lies at 800 pixels, which is a multiple of 16, so the sample points near the borders are far from any mixed block at each reduction.

Checking one turned orientation leaves the mirrored ones open, so a separate test goes through orientations 1 to 8 at half size. For a picture stored as 1000 x 700, a 400 x 400 box takes 500 x 350 for orientations 1 to 4 and 350 x 500 for 5 to 8, with the full size swapped likewise. The pixels are compared with readByQt at a scaled size of 500 x 350. I pass the stored proportions for all eight, because Qt's reader scales the stored picture first and applies the orientation afterwards.

I keep that pixel comparison at half size. The eighth-size decode for the screen takes its colour from the DC coefficients, and the present test allows colour pictures a small difference from libjpeg's own decode. An exact comparison there would demand more than the loader promises, so for the eighth size I rely on dimensions and clear colours.

For the raw and HEIC files I ask with OrSmaller at both 200 x 200 and 400 x 400, and compare the result with the picture the covering call gave. At 200 the small picture covers the box anyway, so allowing a smaller one must change nothing. At 400 the same picture is the largest the file carries. The null checks for the covering call stay next to them, so the two modes are pinned against each other.

OrSmaller must not invent a picture either. A PNG has no quick way, so it gives a null picture in this mode too. A HEIC written by heif-enc without the -t option carries no thumbnail, and I expect nothing from it in both modes, even for a 100 x 100 box. I leave one case out on purpose: a JPEG that needs its full size, asked for with OrSmaller. The header speaks of small pictures that a file carries, which does not settle what a JPEG should do there, and a test should not decide it by accident.

No new tool or include is needed, since heif-enc and the picture helpers are already in use here. The expectations follow from the header and from the sizes of the test pictures. What still has to be confirmed by a run is that the JPEG paths fill in fullSize as the header says. If one did not, that would be a fault in the loader rather than in the expectation.

@@ -121,6 +121,21 @@
     return image;
 }
 
+using pictureloader::Quick;
+
+// Whether a quick picture has that size and says how large the full picture
+// will be, upright.
+::testing::AssertionResult offers(const LoadedPicture& quick, QSize size, QSize fullSize) {
+    if (quick.image.size() == size && quick.fullSize == fullSize)
+        return ::testing::AssertionSuccess();
+    auto text = [](QSize s) {
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << text(quick.image.size()) << " of " << text(quick.fullSize) << " instead of "
+           << text(size) << " of " << text(fullSize) << " " << quick.error.toStdString();
+}
+
 // A photograph-like picture: smooth colour with fine detail.
 QImage photo(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -196,9 +211,12 @@
     const LoadedPicture half = pictureloader::decodeReduced(plainPath, plain, QSize(400, 400));
     ASSERT_TRUE(half.ok()) << qPrintable(half.error);
     EXPECT_EQ(half.image, readByQt(plainPath, QSize(500, 350)));
-    // Not a JPEG inside: nothing quick to offer.
+    EXPECT_EQ(half.fullSize, QSize(1000, 700));
+    // Not a JPEG inside: nothing quick to offer, not even a smaller picture.
     const QByteArray png = encode(photo(1000, 700), "PNG");
     EXPECT_TRUE(pictureloader::decodeReduced(path, png, QSize(100, 100)).image.isNull());
+    EXPECT_TRUE(pictureloader::decodeReduced(path, png, QSize(100, 100), Quick::OrSmaller)
+                    .image.isNull());
 }
 
 TEST_F(LoaderTest, APrintCellGetsTheSmallestJpegThatCoversItInBothDirections) {
@@ -213,6 +231,61 @@
     const QByteArray png = encode(photo(1000, 700), "PNG");
     EXPECT_EQ(pictureloader::decodeCovering(path, png, QSize(10, 10)).image.size(),
               QSize(1000, 700));
+}
+
+TEST_F(LoaderTest, QuickJpegsAreUprightInEveryOrientation) {
+    // Stored 1000 x 700: a 400 box takes half the size either way round, as
+    // 500 x 350 or, with orientations 5 to 8, as 350 x 500.
+    const QByteArray plain = encode(photo(1000, 700), "JPG");
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = withOrientation(plain, orientation);
+        const QString path = write(QStringLiteral("quick%1.jpg").arg(orientation), bytes);
+        const LoadedPicture quick = pictureloader::decodeReduced(path, bytes, QSize(400, 400));
+        const bool turned = orientation >= 5;
+        EXPECT_TRUE(offers(quick, turned ? QSize(350, 500) : QSize(500, 350),
+                           turned ? QSize(700, 1000) : QSize(1000, 700)))
+            << "orientation " << orientation;
+        // Qt's reader scales the picture as stored, then turns it.
+        EXPECT_EQ(quick.image, readByQt(path, QSize(500, 350))) << "orientation " << orientation;
+    }
+}
+
+TEST_F(LoaderTest, QuickJpegsChangeReductionWhereTheyStopCoveringTheBox) {
+    // 1600 x 1200 comes quickly as 800 x 600, 400 x 300 or 200 x 150: each
+    // serves up to the box it fills exactly, the next larger one from there.
+    const QByteArray plain = encode(twoColour(1600, 1200), "JPG");
+    const QByteArray turned = withOrientation(plain, 6);
+    const struct {
+        QSize box, size;
+    } cases[] = {
+        {{100, 100}, {200, 150}}, // nothing smaller than 1/8
+        {{200, 200}, {200, 150}},
+        {{201, 201}, {400, 300}},
+        {{400, 400}, {400, 300}},
+        {{401, 401}, {800, 600}},
+        {{800, 800}, {800, 600}},
+        {{1600, 300}, {400, 300}}, // fits as 400 x 300
+        {{300, 1200}, {400, 300}}, // fits as 300 x 225
+    };
+    for (const auto& [box, size] : cases) {
+        const std::string where =
+            QStringLiteral("box %1 x %2").arg(box.width()).arg(box.height()).toStdString();
+        const LoadedPicture wide = pictureloader::decodeReduced("wide.jpg", plain, box);
+        ASSERT_TRUE(offers(wide, size, QSize(1600, 1200))) << where;
+        const int middle = size.height() / 2, end = size.width() - 5;
+        EXPECT_GT(wide.image.pixelColor(5, middle).red(), 200) << where;
+        EXPECT_GT(wide.image.pixelColor(end, middle).blue(), 200) << where;
+        // Turned a quarter clockwise, for the box turned as well: red on top.
+        const LoadedPicture tall =
+            pictureloader::decodeReduced("tall.jpg", turned, box.transposed());
+        ASSERT_TRUE(offers(tall, size.transposed(), QSize(1200, 1600))) << where << " turned";
+        EXPECT_GT(tall.image.pixelColor(middle, 5).red(), 200) << where << " turned";
+        EXPECT_GT(tall.image.pixelColor(middle, end).blue(), 200) << where << " turned";
+    }
+    // One pixel more than half the size: only the full decode will do.
+    const QSize tooLarge(801, 801);
+    EXPECT_TRUE(pictureloader::decodeReduced("wide.jpg", plain, tooLarge).image.isNull());
+    EXPECT_TRUE(pictureloader::decodeReduced("tall.jpg", turned, tooLarge).image.isNull());
 }
 
 TEST_F(LoaderTest, EighthSizeJpegForTheScreenLooksAsLibjpegDecodesIt) {
@@ -245,6 +318,7 @@
         ASSERT_TRUE(quick.ok()) << name << qPrintable(quick.error);
         const QImage expected = jpegreader::read(bytes, 8, pictureloader::MaxPixels).image;
         ASSERT_EQ(quick.image.size(), QSize(252, 201)) << name;
+        EXPECT_EQ(quick.fullSize, QSize(2011, 1603)) << name;
         ASSERT_EQ(expected.size(), QSize(252, 201)) << name;
         if (exact) {
             EXPECT_EQ(quick.image, expected) << name;
@@ -304,6 +378,7 @@
         const LoadedPicture screen =
             pictureloader::decodeReduced("orange.jpg", jpeg, QSize(200, 200));
         ASSERT_EQ(screen.image.size(), QSize(200, 150));
+        EXPECT_EQ(screen.fullSize, QSize(1600, 1200));
         const QRgb got = screen.image.pixel(100, 75);
         EXPECT_NEAR(qRed(got), qRed(c.srgb), 2) << c.space << " on the screen";
         EXPECT_NEAR(qGreen(got), qGreen(c.srgb), 2) << c.space << " on the screen";
@@ -682,6 +757,14 @@
     EXPECT_TRUE(near(quick.image.pixel(120, 20), qRgb(128, 128, 128), 12));
     EXPECT_TRUE(near(quick.image.pixel(120, 300), qRgb(0, 0, 255), 12));
     EXPECT_TRUE(pictureloader::decodeReduced(dng, raw, QSize(400, 400)).image.isNull());
+    // Where a smaller one will do for the moment, the preview comes for the
+    // 400 box too; for the 200 box nothing changes.
+    for (const QSize box : {QSize(200, 200), QSize(400, 400)}) {
+        const LoadedPicture early =
+            pictureloader::decodeReduced(dng, raw, box, Quick::OrSmaller);
+        EXPECT_TRUE(offers(early, QSize(240, 320), QSize(480, 640))) << "box " << box.width();
+        EXPECT_EQ(early.image, quick.image) << "box " << box.width();
+    }
 
     // An 800 x 600 HEIC with a thumbnail of at most 240 pixels, in the
     // colours of the full picture: it covers a 200 box, not a 400 one.
@@ -697,6 +780,20 @@
     for (const QPoint at : {QPoint(20, 20), QPoint(120, 90), QPoint(220, 160)})
         EXPECT_TRUE(near(thumbnail.image.pixel(at), full.pixel(at), 12)) << at.x() << "," << at.y();
     EXPECT_TRUE(pictureloader::decodeReduced(heic, bytes, QSize(400, 400)).image.isNull());
+    for (const QSize box : {QSize(200, 200), QSize(400, 400)}) {
+        const LoadedPicture early =
+            pictureloader::decodeReduced(heic, bytes, box, Quick::OrSmaller);
+        EXPECT_TRUE(offers(early, QSize(240, 180), QSize(800, 600))) << "box " << box.width();
+        EXPECT_EQ(early.image, thumbnail.image) << "box " << box.width();
+    }
+    // A HEIC without a thumbnail has nothing quick to offer in either mode.
+    const QString bare = dir.filePath("bare.heic");
+    ASSERT_TRUE(made("heif-enc", {"-q", "90", png, "-o", bare}));
+    const QByteArray bareBytes = testpictures::fileBytes(bare);
+    for (const Quick mode : {Quick::Covering, Quick::OrSmaller})
+        EXPECT_TRUE(pictureloader::decodeReduced(bare, bareBytes, QSize(100, 100), mode)
+                        .image.isNull())
+            << (mode == Quick::Covering ? "covering" : "or smaller");
 }
 
 } // namespace
